The schema tests promise more than they check. The upgrade test says an older file gains exactly what it lacks, but it looks at only the first four columns and two index names. The check that unindexed keys have no index can miss one when the key ends in a blank. Opening an already current file is not tested, nor is whether search rows in a marked file are left alone. Please tighten these checks and cover both openings, so that a faulty or repeated schema upgrade fails a test before it touches a user's library.

These tests guard the code that creates and upgrades the song store, so a gap in them matters more than usual: a wrong upgrade writes into a file that holds somebody's library. I read each check with one question in mind: what faulty upgrade would still pass it? Five gaps turn up, and they belong together because they all concern what opening a store does to its schema and its search rows.

The first gap is in the index loops for a new file. For keys that must have an index, the loop builds "IDX_" plus the key and strips trailing blanks before looking it up. For keys that must not have one, the loop looks up "IDX_" plus the key unstripped. Take a flagged key spelled "abc" followed by a blank. If the store wrongly made its index, the naming rule of the first loop would call it "IDX_abc", while the second loop asks for "IDX_abc" with a blank at the end. The count is 0 and the check passes even though the index exists.

The cure is to have one place that knows how an index is named. `IndexName` holds the concatenation and the stripping, and both loops call it. For the same key the second loop now asks for "IDX_abc", so a wrongly made index gives a count of 1 and the test fails. Copying the `while` line into the second loop would also work, but the upgrade test needs the same rule, and three copies invite the same slip again.

The helper that selects the keys also has a misleading name. `KeysWherePopup` tests `kTrait_NotIndexed`, not `kTrait_Popup`, and the traits header declares both flags. Since every use of it is about indexes, I call it `KeysByIndex`, and its argument says whether the column gets an index. The condition therefore turns from `==` to `!=`, and `true` and `false` swap meaning at the uses. The two sets of keys themselves stay the same.

The second gap is the column order after an upgrade. The comment says that the rest of the columns follow in the store's order, but the query stops at `LIMIT 4`, so it sees only `soID,plID,name,arts`. If the upgrade appended `Rcnt` after all the other new columns, or gave a column the wrong type, that string would be unchanged and the check would pass.

To check the rest I need to know what the order should be. Writing the column list into the test is one option, but it would duplicate the store's key list and need attention with every new key. Instead I let the program make a new file first, read its columns as name, type and primary-key position, and delete that file so the older one can take its place. The expectation is then the older file's own columns, read before the upgrade, followed by each column of the new file that the older one does not have. With `Rcnt` in the wrong place, the two lists differ and the test fails.

This comparison assumes that the older file declares its four columns as a new file does. Otherwise a column such as `arts` would count as missing and appear twice in the expectation. SQLite reports the declared type without the collation, and the hand-written table uses plain integer and text types, so the entries should match. Deleting the file is safe because `DisposeMain` has closed the store by then, and I assert that the removal really happened, so a leftover file cannot pass for the older one.

The third gap is the index check of the upgraded file. The comment speaks of each added unflagged column, yet only `IDX_Rcnt` is looked up, and `IDX_name` stands alone for the old ones. An upgrade that made an index for `Rcnt` and skipped every other key would pass today. I keep both existing checks and add a loop over every key that should be indexed, leaving out `plID`, `name` and `arts`, which the older file already has. A second loop confirms that the flagged keys gained no index, and `IDX_arts` joins `IDX_name` as an old column left alone. I do not assert anything about an index on the old `plID` column, because whether the store treats that column specially still has to be checked.

The most common opening of all, that of a file that is already current, has no case of its own. It should change nothing, so I add a test that creates a store, gives it a song and a playlist row, and opens it again. It compares the type, name and creating statement of the tables and indexes before and after, then reads the song, the playlist row and the search row back.

That comparison leaves out names matching `search_%`. Those are the tables that belong to the full-text index, and how they are arranged is an internal matter that these tests should not pin down. The ordering by type and name keeps the comparison from depending on the order of entries in `sqlite_master`. I also assert that the first reading contains the song table, because two empty answers would otherwise compare as equal. The playlist row goes in through the sqlite3 tool, so this test does not rest on the playlist functions.

The last gap concerns the search rows. The present check opens a file whose version is 0 and finds the text `O'Brien` and version 1. It does not show that the mark is ever respected: code that rebuilt the search rows at every opening would give exactly the same answer, only more slowly on a large library. So I double the quote again through the tool, leave the version at 1 and open the store once more. A store that respects the mark leaves `O''Brien` in place, while one that rebuilds every time brings back `O'Brien` and fails.

Before that step I also check that `lookup` still leads to the rebuilt search row. A rebuild that renews `search` but leaves `lookup` pointing at rows that are gone would pass the text comparison, although later changes to the song probably rely on that link. One song with one text means the join must give exactly 1. The same join is already used after an upgrade, so it asks nothing new of the store.

Reading the song table's columns and its index names now happens in more than one test, so both queries move into the `Schema` fixture as `SongColumns` and `SongIndexes`. The new openings keep the plain pair of `ASSERT_NE(OpenStore(), nullptr)` and `DisposeMain`. Wrapped in a helper, a failed assertion would end only the helper and let the test run on against a store that never opened.

@@ -28,15 +28,30 @@
     return {lines.begin(), lines.end()};
 }
 
-// The keys of the manager's list with the given pop-up flag.
-std::set<std::string> KeysWherePopup(bool popup) {
+// The keys of the manager's list whose columns get an index, or those whose
+// columns get none.
+std::set<std::string> KeysByIndex(bool indexed) {
     std::set<std::string> keys;
     for (UInt32 key : CMetaManager::Get()->i_allKeys)
-        if (CData::GetTraits(key)->HasFlag(kTrait_NotIndexed) == popup) keys.insert(OSTypeToString(key).std_str());
+        if (CData::GetTraits(key)->HasFlag(kTrait_NotIndexed) != indexed) keys.insert(OSTypeToString(key).std_str());
     return keys;
 }
 
-class Schema : public StoreTestHome {};
+// The name of a key's index, which leaves out the key's trailing blanks.
+std::string IndexName(const std::string& key) {
+    std::string name = "IDX_" + key;
+    while (name.back() == ' ') name.pop_back();
+    return name;
+}
+
+class Schema : public StoreTestHome {
+protected:
+    // The song table's columns in order, each as "name|type|pk".
+    std::vector<std::string> SongColumns() {
+        return Lines(Sqlite("SELECT name || '|' || type || '|' || pk FROM pragma_table_info('song')"));
+    }
+    std::set<std::string> SongIndexes() { return LineSet(Sqlite("SELECT name FROM pragma_index_list('song')")); }
+};
 
 TEST_F(Schema, ANewFileHasEveryTableColumnAndIndex) {
     ASSERT_NE(OpenStore(), nullptr);
@@ -47,8 +62,7 @@
     EXPECT_NE(Sqlite("SELECT sql FROM sqlite_master WHERE name = 'search'").find("USING fts3(soid, column, text)"),
               std::string::npos);
 
-    const std::vector<std::string> columns = Lines(Sqlite("SELECT name || '|' || type || '|' || pk FROM "
-                                                         "pragma_table_info('song')"));
+    const std::vector<std::string> columns = SongColumns();
     ASSERT_EQ(columns.size(), 124u);
     EXPECT_EQ(columns[0], "soID|INTEGER|1");
     const std::vector<std::string> front = {"plID", "sTid", "pTRI", "Rcnt", "name", "arts", "albm"};
@@ -61,15 +75,10 @@
     EXPECT_EQ(Sqlite("INSERT INTO song(soID, name) VALUES(1, 'abba'); SELECT COUNT(*) FROM song WHERE name = 'ABBA'"),
               "1");
 
-    std::set<std::string> indexed;
-    for (const std::string& name : Lines(Sqlite("SELECT name FROM pragma_index_list('song')"))) indexed.insert(name);
-    for (const std::string& key : KeysWherePopup(false)) {
-        std::string name = "IDX_" + key;
-        while (name.back() == ' ') name.pop_back();
-        EXPECT_EQ(indexed.count(name), 1u) << name;
-    }
-    ASSERT_FALSE(KeysWherePopup(true).empty());
-    for (const std::string& key : KeysWherePopup(true)) EXPECT_EQ(indexed.count("IDX_" + key), 0u) << key;
+    const std::set<std::string> indexed = SongIndexes();
+    for (const std::string& key : KeysByIndex(true)) EXPECT_EQ(indexed.count(IndexName(key)), 1u) << key;
+    ASSERT_FALSE(KeysByIndex(false).empty());
+    for (const std::string& key : KeysByIndex(false)) EXPECT_EQ(indexed.count(IndexName(key)), 0u) << key;
     EXPECT_EQ(indexed.count("IDX_song_soID"), 1u);
     EXPECT_EQ(LineSet(Sqlite("SELECT name || '|' || \"unique\" FROM pragma_index_list('playlist')")),
               (std::set<std::string>{"IDX_playlist_plID_stIx|0", "IDX_playlist_plID_piIx|1", "IDX_playlist_soID|0"}));
@@ -77,13 +86,44 @@
               "IDX_LOOKUP_SOID_COLUMN|1");
 }
 
+TEST_F(Schema, ACurrentFileIsLeftAsItIs) {
+    ASSERT_NE(OpenStore(), nullptr);
+    SVDatabase* store = SVDatabase::Get();
+    store->AddSong(5);
+    ASSERT_TRUE(store->SetValue(5, kKey("name"), SuperString("Blue"), false));
+    SVDatabase::DisposeMain();
+    Sqlite("INSERT INTO playlist(plID, piIx, soID, stIx) VALUES(1, 3, 5, 1)");
+    // Without the full-text index's own tables.
+    const std::string schema = "SELECT type || '|' || name || '|' || IFNULL(sql, '') FROM sqlite_master "
+                               "WHERE name NOT LIKE 'search_%' ORDER BY type, name";
+    const std::string before = Sqlite(schema);
+    ASSERT_NE(before.find("table|song|CREATE TABLE song("), std::string::npos) << before;
+
+    ASSERT_NE(OpenStore(), nullptr);
+    SVDatabase::DisposeMain();
+    EXPECT_EQ(Sqlite(schema), before);
+    EXPECT_EQ(Sqlite("SELECT soID, name FROM song"), "5|Blue");
+    EXPECT_EQ(Sqlite("SELECT plID, piIx, soID, stIx FROM playlist"), "1|3|5|1");
+    EXPECT_EQ(Sqlite("SELECT column || '=' || text FROM search"), "name=Blue");
+}
+
 TEST_F(Schema, AnOlderFileGainsExactlyWhatItLacks) {
+    // The columns of a new file, which then makes way for the older one.
+    ASSERT_NE(OpenStore(), nullptr);
+    SVDatabase::DisposeMain();
+    const std::vector<std::string> fresh = SongColumns();
+    ASSERT_TRUE(std::filesystem::remove(i_store));
+
     std::filesystem::create_directories(i_library);
     Sqlite("CREATE TABLE song(soID integer primary key, `plID`integer, `name`text COLLATE NOCASE, "
            "`arts`text COLLATE NOCASE);"
            "CREATE TABLE playlist (plID integer, piIx integer, soID integer, stIx integer);"
            "INSERT INTO song VALUES(7, 0, 'O''Brien Blues', 'Don''t Stop');"
            "INSERT INTO playlist VALUES(1, 3, 7, 1);");
+    std::vector<std::string> expected = SongColumns();
+    const std::set<std::string> had(expected.begin(), expected.end());
+    for (const std::string& column : fresh)
+        if (had.count(column) == 0) expected.push_back(column);
     ASSERT_NE(OpenStore(), nullptr);
     SVDatabase::DisposeMain();
 
@@ -91,11 +131,19 @@
     // The first columns stay where they were; the rest follow in the store's order.
     EXPECT_EQ(Sqlite("SELECT group_concat(name, ',') FROM (SELECT name FROM pragma_table_info('song') LIMIT 4)"),
               "soID,plID,name,arts");
+    EXPECT_EQ(SongColumns(), expected);
     EXPECT_EQ(Sqlite("SELECT soID, plID, name, arts, Rcnt IS NULL FROM song"), "7|0|O'Brien Blues|Don't Stop|1");
     EXPECT_EQ(Sqlite("SELECT * FROM playlist"), "1|3|7|1");
     // Each added unflagged column got its index; the old ones are left as they were.
     EXPECT_EQ(Sqlite("SELECT COUNT(*) FROM pragma_index_list('song') WHERE name = 'IDX_Rcnt'"), "1");
     EXPECT_EQ(Sqlite("SELECT COUNT(*) FROM pragma_index_list('song') WHERE name = 'IDX_name'"), "0");
+    const std::set<std::string> indexed = SongIndexes();
+    EXPECT_EQ(indexed.count("IDX_arts"), 0u);
+    for (const std::string& key : KeysByIndex(true)) {
+        if (key == "plID" || key == "name" || key == "arts") continue;
+        EXPECT_EQ(indexed.count(IndexName(key)), 1u) << key;
+    }
+    for (const std::string& key : KeysByIndex(false)) EXPECT_EQ(indexed.count(IndexName(key)), 0u) << key;
     // search and lookup are new, and hold the texts the file had.
     EXPECT_EQ(Sqlite("SELECT column || '=' || text FROM search ORDER BY column"),
               "arts=Don't Stop\nname=O'Brien Blues");
@@ -116,6 +164,14 @@
     SVDatabase::DisposeMain();
     EXPECT_EQ(Sqlite("SELECT text FROM search; PRAGMA user_version;"), "O'Brien\n1");
     EXPECT_EQ(Sqlite("SELECT COUNT(*) FROM search WHERE text LIKE '%O''Brien%'"), "1");
+    EXPECT_EQ(Sqlite("SELECT COUNT(*) FROM lookup l JOIN search s ON s.rowid = l.searchid AND s.column = l.column"),
+              "1");
+
+    // The rows of a file that has the mark are not made anew.
+    Sqlite("UPDATE search SET text = 'O''''Brien';");
+    ASSERT_NE(OpenStore(), nullptr);
+    SVDatabase::DisposeMain();
+    EXPECT_EQ(Sqlite("SELECT text FROM search; PRAGMA user_version;"), "O''Brien\n1");
 }
 
 } // namespace
